Some JPEG and PNG pictures carry a readable EXIF orientation that is ignored, so they are imported on their side. This happens with fill bytes before a JPEG marker, an "Exif" mark kept inside a PNG's eXIf chunk, or a big-endian orientation stored as a LONG. These should come out upright.

The orientation gets lost in three places, and each time without an error. The JPEG walk takes the byte after 0xFF as the marker code, although JPEG allows extra 0xFF fill bytes there. For FF FF E1 00, `marker` becomes 0xFF and the length is built from E1 and 00, giving 57600, so the walk probably never reaches the EXIF segment. The PNG branch returns the eXIf chunk exactly as stored. If a writer kept the JPEG-style mark in front, the caller gets "Exif" and two zero bytes where it presumably expects the TIFF byte order.

The third place is the tag value, which is always read as two bytes at `entry + 8`. A big-endian LONG holding 6 is stored as 00 00 00 06, so the present read gives 0, which fails the 1 to 8 check and becomes 1. Reading the entry's type at `entry + 2` and taking four bytes for a LONG gives 6. A little-endian LONG of 6, stored as 06 00 00 00, gives 6 either way.

For fill bytes I advance `at` by one and continue, because the loop header has no step of its own and its bound is then checked again. Any number of fill bytes is passed this way, and FF FF E1 is read as marker E1 on the second pass. For the PNG I strip the mark only when the chunk begins with it, so a chunk that starts directly with TIFF data is returned as before. I prefer this to searching the bytes for a byte order, which could match unrelated data.

Types other than LONG keep the two-byte read, so an ordinary SHORT gives the same value. One result does change: a little-endian LONG with non-zero upper bytes now falls outside 1 to 8 and counts as 1, which is right for such a value. Tests should pin down orientation 6 for a JPEG with one and with several fill bytes, for a PNG with and without the mark, and for a LONG in both byte orders.

@@ -194,6 +194,11 @@
     for (std::size_t at = 2; at + 4 <= bytes.size();) {
       if (static_cast<unsigned char>(bytes[at]) != Marker) break;
       const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+      // Any number of fill bytes, each 0xFF too, may stand before a marker.
+      if (marker == Marker) {
+        ++at;
+        continue;
+      }
       if (marker == StartOfScan || marker == EndOfImage) break;
       const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
                                  static_cast<unsigned char>(bytes[at + 3]);
@@ -207,7 +212,11 @@
       const auto length = static_cast<std::size_t>(BigEndian32(bytes, at));
       const std::string_view type = bytes.substr(at + 4, 4);
       if (length > bytes.size() - at - 12) break;
-      if (type == "eXIf") return bytes.substr(at + 8, length);
+      if (type == "eXIf") {
+        // The chunk should start with the TIFF data, but some writers keep the JPEG mark before it.
+        const std::string_view block = bytes.substr(at + 8, length);
+        return block.starts_with(ExifMark) ? block.substr(ExifMark.size()) : block;
+      }
       if (type == "IDAT") break;  // the block must come before the pixels
       at += 12 + length;
     }
@@ -234,7 +243,11 @@
   for (long long k = 0; k < entries; ++k) {
     const auto entry = static_cast<std::size_t>(directory + 2 + k * EntryBytes);
     if (read(entry, 2) != OrientationTag) continue;
-    const long long value = read(entry + 8, 2);
+    // The value should be a SHORT, but some writers make it a LONG, which takes four bytes:
+    // in a big-endian block the first two of them are zero.
+    constexpr long long LongType = 4;
+    const std::size_t valueBytes = read(entry + 2, 2) == LongType ? 4 : 2;
+    const long long value = read(entry + 8, valueBytes);
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
